The error panel shows a report as three separate labels, and its title bar offers nothing but a way to close it. A student who wants to send the report to a teacher has to take it label by label. Please let the title bar copy the whole report to the clipboard in one click, one line per label, leaving out a label that is empty. The panel should confirm that the report has been copied, and that confirmation must not carry over to the next report shown. Closing the panel, and what the labels show, stay as they are.

The title bar is a horizontal layout with two widgets: the `fechar` button and the `titulo` label, which takes the stretch. The report itself arrives through `mostra`, which puts `linha`, `erro` and `texto` into `lbl1_`, `lbl2_` and `lbl3_`. The window calls `mostra` with strings converted from cp1252. After that, the report exists on screen only as the text of three independent `QLabel` widgets.

That split is the cause of the awkwardness. Even where a `QLabel` lets its text be selected, the selection ends at the border of that label. Nobody can drag across all three and copy once. Yet the three parts are only useful together: the message without the line number, or the source line without the message, tells a helper little. The panel already holds the whole report, so it is the right place to join the parts.

I want a second button at the right end of the title bar, after `titulo`. One alternative is to merge the three labels into a single widget, so that one selection covers everything. That would break `lbl1()`, `lbl2()` and `lbl3()`, which are public accessors, and the labels probably differ in font as well. Another is a context menu entry on each label, but a student would have to guess that it is there. A visible button leaves the labels alone and needs no explanation.

The text comes from a small helper, `texto_relatorio`, which reads the labels through the public accessors and joins their texts with a newline. It skips a label whose text is empty. Some errors probably have no source line to show, and without that check the copied text would end in a stray newline. I test with `isEmpty` and do not trim, because the indentation of a source line belongs to the report and should reach the clipboard unchanged.

Take a call with `Linha 30`, `Erro 2` and `30 PRITN A`. Under the present code the labels show these three strings, and no control in the title bar touches the clipboard. With the new button, one click puts `Linha 30`, `Erro 2` and `30 PRITN A` on the clipboard as three lines separated by two newlines. If the third argument is an empty string instead, the clipboard gets `Linha 30` and `Erro 2` with a single newline between them and none after.

Writing to the clipboard gives no visible sign, so the button changes its own text from `Copiar` to `Copiado` after a click. That introduces state that can go stale: if the next compilation fails with another error, a leftover `Copiado` would claim something false about the new report. `mostra` therefore puts the text back to `Copiar` on each call. If the student later copies something else from another place, the button still says `Copiado`. I accept that, because the word records that this report was copied, and another click copies it again.

`mostra` needs to reach the button, and the class has members only for the three labels. Adding one would mean changing the header for a widget that no other class needs. I give the button an object name and look it up with `findChild`, keeping the name in one function so that the constructor and `mostra` cannot disagree. The constructor always creates the button as a child of the panel, so the lookup always succeeds, and `mostra` runs far too rarely for its cost to matter.

Both buttons should look alike, so their common setup moves into `cria_botao`, which takes the tooltip, the text colour and the parent. For `fechar` the colour passed is `rgb(255, 0, 0)`, so its style sheet comes out as the same string as today, and its tooltip, its `x` and its connection to `hide` stay as they are. I also keep `fechar` as the first `QToolButton` created. Other code or a test could look for the close button by type alone, and `findChild` would then still return that one. The new button takes a little width from `titulo`, which gives it up through its stretch.

A test should call `mostra` with three non-empty strings, click the new button and compare the clipboard with the exact joined text. It should then repeat this with an empty third string and check that there is no trailing newline. A third case should click, see `Copiado`, call `mostra` again and expect `Copiar`. Finally, the close button should still hide the panel without clearing the labels, since copying reads their text directly.

@@ -1,12 +1,52 @@
 // The error panel's look and its three labels.
 #include "editor/janela/painel_erro.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvo::editor {
+
+namespace {
+
+// The copy button's object name. The class keeps no pointer to the button, so mostra finds it by
+// this name.
+QString nome_copiar() {
+    return QStringLiteral("btncopiar");
+}
+
+// A flat button for the title bar, on the panel's own grey.
+QToolButton* cria_botao(const QString& dica, const QString& cor, QWidget* parent) {
+    auto* botao = new QToolButton(parent);
+    botao->setAutoRaise(true);
+    botao->setToolTip(dica);
+    botao->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; "
+                                        "background: rgb(224, 224, 224); padding: 0px 4px; }")
+                             .arg(cor));
+    return botao;
+}
+
+// The button's text tells whether the report now in the panel has been copied.
+void marca_copiado(QToolButton* botao, bool copiado) {
+    botao->setText(copiado ? QStringLiteral("Copiado") : QStringLiteral("Copiar"));
+}
+
+// The whole report as one text, a line per label. An empty label gives no line, so a report
+// without the line's text does not end in a stray newline.
+QString texto_relatorio(const PainelErro& painel) {
+    QStringList linhas;
+    for (const auto* rotulo : {painel.lbl1(), painel.lbl2(), painel.lbl3()}) {
+        if (!rotulo->text().isEmpty())
+            linhas << rotulo->text();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PainelErro::PainelErro(const QFont& fonte_fixa, QWidget* parent)
     : QFrame(parent), lbl1_(new QLabel(this)), lbl2_(new QLabel(this)), lbl3_(new QLabel(this)) {
@@ -18,14 +58,20 @@
     paleta.setColor(QPalette::Window, QColor(224, 224, 224));
     setPalette(paleta);
 
-    auto* fechar = new QToolButton(this);
+    auto* fechar = cria_botao(QStringLiteral("Fechar"), QStringLiteral("rgb(255, 0, 0)"), this);
     fechar->setText(QStringLiteral("x"));
-    fechar->setAutoRaise(true);
-    fechar->setToolTip(QStringLiteral("Fechar"));
-    fechar->setStyleSheet(QStringLiteral("QToolButton { color: rgb(255, 0, 0); font-weight: bold; "
-                                         "background: rgb(224, 224, 224); padding: 0px 4px; }"));
     // Hiding keeps the labels' text; the next mostra overwrites all three.
     connect(fechar, &QToolButton::clicked, this, &QWidget::hide);
+
+    // A mouse selection stops at the edge of one label; this button takes all three at once.
+    auto* copiar = cria_botao(QStringLiteral("Copiar o relatório do erro"),
+                              QStringLiteral("rgb(0, 0, 0)"), this);
+    copiar->setObjectName(nome_copiar());
+    marca_copiado(copiar, false);
+    connect(copiar, &QToolButton::clicked, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(texto_relatorio(*this));
+        marca_copiado(copiar, true);
+    });
 
     auto* titulo = new QLabel(QStringLiteral("ERRO DE COMPILAÇÃO"), this);
     titulo->setStyleSheet(QStringLiteral("background: rgb(192, 0, 0); color: white; font-weight: bold; "
@@ -56,6 +102,7 @@
     barra->setSpacing(0);
     barra->addWidget(fechar);
     barra->addWidget(titulo, 1);
+    barra->addWidget(copiar);
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(1, 1, 1, 6);
     coluna->setSpacing(3);
@@ -74,6 +121,8 @@
     lbl1_->setText(linha);
     lbl2_->setText(erro);
     lbl3_->setText(texto);
+    // A copy made of an earlier report does not count for this one.
+    marca_copiado(findChild<QToolButton*>(nome_copiar()), false);
     show();
 }
 
